When closing a network port fails, the message does not say how much is missing. A server that stops taking data is reported with only the stall time. A connection lost too early is reported without saying whether sending had finished or how long the far line still needed. A user cannot tell a few lost bytes from minutes of lost transfer.

Please make the stall message give the undelivered byte count and its approximate line time. Make the lost-connection message give the sending state and, if any, the line time left. Today's wording should stay at the start of both messages.

The closing step has two failures that leave data behind, and both messages are vague about it. In `checkSending()` a stalled queue ends in `address_ + " took no data for " + stallWatch_.stallText()`, which names the server and the stall time. In `onSocketGone()` the steps `Sending` and `LineWait` share one text, saying that the connection was lost before the line could have carried every byte, plus the socket's error string when that string says something useful.

The information needed for better messages is already at hand where they are built. `checkSending()` has just computed `waiting`, the sum of what Qt still holds and what the system holds unacknowledged. `stream_` knows through `lineFreeAt()` when the far line will have sent everything written, and `step_` tells whether sending had finished. None of this reaches the user, although it separates a harmless tail from a largely missing transfer.

For the stall I want the byte count and the time those bytes take on the line. `lineTime()` already converts bytes to time at the current settings, so I need no arithmetic on baud rates here. A byte count alone means little to somebody who thinks in seconds of transfer, and the time alone hides how little data may be involved, so the message gives both. At a rate of 0 the conversion probably yields zero, and then the time is left out instead of printing a meaningless "0 ms".

For the lost connection I deliberately do not report a byte count. `onSocketGone()` can run when the socket is already disconnected, and I would have to check whether Qt still keeps its write queue at that moment. A count that silently drops to zero would be worse than none. The line clock belongs to `NetworkStream` and does not depend on the socket's state, so the time left is the safer figure. The step adds the other half: in `LineWait` everything had been sent, while in `Sending` some data was still being sent as far as the closing step knows.

Take a stall with a limit of 10 s, 4096 bytes waiting, and a line at 9600 baud with 10 bits per byte. Today the text after the address is "took no data for 10 s". The line needs 4096 times 10 times 1.03 divided by 9600, about 4.395 s, because the program's line time includes 3 % spare. The new text is "took no data for 10 s; 4096 bytes were still to be delivered, about 4.4 s on the line".

Now take a server that closes the connection during `LineWait` with 350 ms left on the line clock. `RemoteHostClosedError` adds no error string, so today's text ends at "every byte". With the change it continues "; everything had been sent, but the line needed about 350 ms more". The same loss during `Sending` continues with "; data was still being sent, and the line needed about 350 ms more", which tells the user that the server itself may lack data.

The times need a readable form. `StallWatch::durationText()` suits a configured limit, but it would turn 4395 ms into "4395 ms", which looks more exact than an estimate deserves. I therefore want a small rounding helper local to this source file: milliseconds below one second, tenths of a second below a minute, and minutes with seconds from there on. A transfer of 200000 bytes at 9600 baud needs about 214.6 s and reads as "3 min 35 s".

One edge case is a loss noticed after the line clock has run out but before the step timer has fired, for instance because the event loop was busy. The time left is then zero or negative. I keep this a failure, since the connection may have ended earlier than the moment we notice it, and treating it as success would claim too much. The message simply omits the time and states only whether everything had been sent.

Another edge is a single undelivered byte, which should read "1 byte was" and not "1 bytes were". The count also includes Telnet framing, since `waiting` measures what is on the connection and not the user's data. With RFC 2217 a doubled FF therefore makes both figures slightly high. That is acceptable for a message that says "about", and a comment beside the helper records it. While sending is still under way, the line clock can also be a little optimistic if the server is behind, so "about" fits there too.

`beginLineWait()` already measures the time left as `lineFreeAt()` minus the current time. I would rather have that subtraction in one helper used by both the wait and the message, so that the two cannot drift apart. The helper returns the same duration, and the comparison with zero that follows it stays as it is, so the transition to the goodbye is unaffected.

All of this fits in helpers in the anonymous namespace, with no new members or declarations. I append the new details after the existing wording, and after the error string where there is one, so anything that looks for today's phrases within a message still finds them. A caller that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The conditions that decide between success and failure do not move.

A test should pin down a stalled server with a known number of bytes waiting, checking that the message begins with the old text and then names a count and a time. A second and third should drop the connection during `Sending` and during `LineWait` and check the differing phrases. The times depend on when the loss is noticed, so those tests should look for "the line needed about" and not for an exact figure. They should also confirm that `finished()` still reports a failure in each of these cases.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,52 @@
 {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// How long the far line still needs for what was written; zero or less once
+// it can have carried everything.
+std::chrono::steady_clock::duration lineTimeLeft(const NetworkStream& stream)
+{
+    return stream.lineFreeAt() - std::chrono::steady_clock::now();
+}
+
+// An estimated time, rounded for a message: "350 ms", "4.4 s", "3 min 35 s".
+std::string roughTime(std::chrono::steady_clock::duration time)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    if (ms < 60000) {
+        const auto tenths = (ms + 50) / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const auto seconds = (ms + 500) / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What a server that stopped taking data leaves behind, to follow the
+// reason. The bytes are those of the connection, Telnet framing included, so
+// the line's time for them is an estimate.
+std::string undeliveredText(const NetworkStream& stream, qint64 waiting)
+{
+    std::string text = "; " + std::to_string(waiting) + (waiting == 1 ? " byte was" : " bytes were")
+        + " still to be delivered";
+    const auto time = stream.lineTime(static_cast<std::size_t>(waiting));
+    if (time > time.zero())
+        text += ", about " + roughTime(time) + " on the line";
+    return text;
+}
+
+// How far the closing step was when the connection was lost, to follow the
+// reason. The line's time is left out when its clock has already run out.
+std::string progressText(bool allSent, std::chrono::steady_clock::duration left)
+{
+    std::string text = allSent ? "; everything had been sent" : "; data was still being sent";
+    if (left > left.zero()) {
+        text += allSent ? ", but" : ", and";
+        text += " the line needed about " + roughTime(left) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,14 +128,16 @@
     const qint64 waiting = socket_.bytesToWrite() + platform::unacknowledgedBytes(socket_);
     if (waiting == 0)
         return beginLineWait();
-    if (stallWatch_.stalled(waiting))
-        finish(Status::failure(address_ + " took no data for " + stallWatch_.stallText()));
+    if (stallWatch_.stalled(waiting)) {
+        finish(Status::failure(address_ + " took no data for " + stallWatch_.stallText()
+                               + undeliveredText(stream_, waiting)));
+    }
 }
 
 void NetworkClosing::beginLineWait()
 {
     pollTimer_.stop();
-    const auto left = stream_.lineFreeAt() - Clock::now();
+    const auto left = lineTimeLeft(stream_);
     if (left <= Clock::duration::zero())
         return beginGoodbye();
     step_ = Step::LineWait;
@@ -117,11 +167,16 @@
     case Step::Idle: return;
     case Step::Sending:
     case Step::LineWait: {
+        // The socket's queue may be gone with the connection; the step and
+        // the line's clock still tell how far it was.
+        const bool allSent = step_ == Step::LineWait;
+        const auto left = lineTimeLeft(stream_);
         std::string reason
             = "the connection to " + address_ + " was lost before the line could have carried every byte";
         if (socket_.error() != QAbstractSocket::RemoteHostClosedError
             && socket_.error() != QAbstractSocket::UnknownSocketError)
             reason += ": " + socket_.errorString().toStdString();
+        reason += progressText(allSent, left);
         return finish(Status::failure(reason));
     }
     case Step::Goodbye:
